The render-queue cases check which of two overlapping quads shows, but they look at the scene through the orthographic camera only. Depth values are spread differently in a perspective view, so a mistake there in the depth test or the draw order would pass these cases unnoticed. Every queue case should run through both a perspective and an orthographic camera, with the same pixels expected from both, and the test names should say which camera was used. The cases should also pin down where the farther quad ends on its right side.

RenderQueueTest places a red quad at the origin and a blue one 5 units behind it, then reads one pixel where they overlap and one on each side. The scene is always set up with MakeCamera(true), which is the orthographic camera. The textured quad suite is already instantiated with ::testing::Bool() and names its two runs Orthographic and Perspective, so running a picture test through both cameras is an established idea here. The queue cases just never adopted it.

The gap matters because these cases are about the depth buffer. An orthographic projection maps distance to depth linearly, while a perspective projection divides by the distance and packs far values closely together. A fault in how depth is interpolated or compared after that division could leave all five orthographic cases green. The opaque cases and the two that mix an opaque and a transparent queue are the ones most exposed to it. The case with two transparent queues is worth running too, because there the queue order has to win whatever the distances are.

Switching the camera flag alone is not enough. The comment on kFov says that the two cameras agree for a quad 10 units away, which is the distance of the origin. The far quad lies 15 units away, and a perspective camera draws it smaller there. At the origin the view shows 16 units of height on 32 rows, so one unit covers 2 pixels. At 15 units it covers only 2 * 10 / 15 pixels, about 1.33.

With the present geometry, the far quad is 8 units wide, is centred at x 2 and spans x from -2 to 6. The orthographic camera puts that on columns 28 to 43, so the check at column 42 finds blue. A perspective camera would put its edges at about 29.3 and 40, so column 42 would show the black background and the check would fail for a reason that has nothing to do with queues.

I could give the perspective runs their own expected columns, but then each case would carry two sets of numbers. I prefer to compensate in the scene, so that the expectations are shared. A small function, ScaleAt, returns 1 for the orthographic camera and (10 + z) / 10 for the perspective one. For z 5 that is 1.5, so the far quad becomes 12 units wide, is centred at x 3 and spans x from -3 to 9. Multiplied by 20 / 15, those edges land 4 pixels left and 12 pixels right of the centre column 32, which is columns 28 to 43 again. The depth of 5 stays as it is, because the distance between the quads is what the depth test works on.

The scale has to apply to the sideways position as well as to the size. If only the size grew, the quad would span -4 to 8, its right edge would fall at about column 42.7, and the overlap would no longer match the orthographic picture. That is why both the mesh size and the x coordinate are multiplied, and why the comment on the function mentions moving away from the view's axis.

For the parameters I use ::testing::Combine over the existing case list and ::testing::Bool(). Another way is a camera field in QueueCase, but then each scenario would have to be written twice, and somebody adding a sixth one could easily forget its twin. With Combine the five scenarios become ten runs, and a new scenario gets both cameras by itself. The parameter type becomes a std::tuple, so I include the tuple header directly instead of relying on gtest to bring it in.

Test names must stay unique within the suite, so the generator joins the case name and the camera name, for example TransparentBehindOpaqueIsHiddenPerspective. The name generator reads the tuple with std::get. A structured binding there would put a bare comma inside a macro argument, which is a known source of trouble with gtest's instantiation macro. The textured quad suite spells the two camera names inline, so I move them into a function that both suites use; its test names do not change.

I also want the shared geometry itself to be checked. The present checks would tolerate a far quad that is a little too wide, because nothing reads a pixel beyond its right edge. Two more checks fix that: column 43 must be blue and column 44 must be black. The edge lies exactly between these columns, and pixel centres are half a pixel away from it, so small floating-point errors in the 1.5 factor cannot flip either result.

The existing checks at columns 34, 25 and 42 keep their values, and the orthographic runs build exactly the scene they build today, since their scale is 1. What changes for someone running the suite is that the queue tests have longer names, so a filter that spells out a full old name would need the camera appended. The summary at the top of the file should also say that the queue order is checked through both cameras.

@@ -1,9 +1,9 @@
 // The 3D picture on a 64 × 32 screen: textured quads through perspective and orthographic
 // cameras on the pixels they must cover (perspective-correct), render-queue order against the
-// depth buffer, a transparent particle over and behind an opaque mesh, the fog plane's blend,
-// a line strip, a triangle crossing the near plane, skinned meshes posed on the CPU and by a
-// bone palette, and the frame: cameras by depth in their rectangles, culling masks, clear
-// flags, image effects and the UI on top.
+// depth buffer through both, a transparent particle over and behind an opaque mesh, the fog
+// plane's blend, a line strip, a triangle crossing the near plane, skinned meshes posed on the
+// CPU and by a bone palette, and the frame: cameras by depth in their rectangles, culling
+// masks, clear flags, image effects and the UI on top.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/app.h"
@@ -54,6 +55,17 @@
 // orthographic camera of size 8 does: the same quad lands on the same pixels through both.
 const float kFov = 2 * std::atan(0.8f) / Quaternion::kDegToRad;
 
+// The factor by which a thing z units behind the origin has to grow, and move away from the
+// view's axis, to cover the pixels it would cover at the origin: the perspective camera shrinks
+// it with the distance, the orthographic one does not.
+float ScaleAt(bool ortho, float z) {
+    return ortho ? 1.0f : (10 + z) / 10;
+}
+
+std::string CameraName(bool ortho) {
+    return ortho ? "Orthographic" : "Perspective";
+}
+
 class WorldPictureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -157,7 +169,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, TexturedQuadTest, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "Orthographic" : "Perspective");
+    return CameraName(info.param);
 });
 
 TEST_F(WorldPictureTest, TexturesFollowThePerspectiveOfAFloor) {
@@ -187,30 +199,39 @@
     *os << c.name;
 }
 
-class RenderQueueTest : public WorldPictureTest, public ::testing::WithParamInterface<QueueCase> {};
+class RenderQueueTest : public WorldPictureTest,
+                        public ::testing::WithParamInterface<std::tuple<QueueCase, bool>> {};
 
 TEST_P(RenderQueueTest, DecidesWhatShowsWhereTwoQuadsOverlap) {
-    const QueueCase& c = GetParam();
-    MakeCamera(true);
+    const auto& [c, ortho] = GetParam();
+    MakeCamera(ortho);
     Place(QuadMesh(8, 8), MakeMaterial(c.nearQueue, nullptr, Color::Red()), {0, 0, 0});
-    Place(QuadMesh(8, 8), MakeMaterial(c.farQueue, nullptr, {0, 0, 1, 1}), {2, 0, 5});
+    // Scaled for its distance, the far one fills columns 28..43 through either camera.
+    const float s = ScaleAt(ortho, 5);
+    Place(QuadMesh(8 * s, 8 * s), MakeMaterial(c.farQueue, nullptr, {0, 0, 1, 1}), {2 * s, 0, 5});
     const auto shot = Shot();
     EXPECT_EQ(At(*shot, 34, 16), c.expected);
     EXPECT_EQ(At(*shot, 25, 16), kRed) << "only the near one covers the left";
     EXPECT_EQ(At(*shot, 42, 16), kBlue) << "only the far one covers the right";
+    EXPECT_EQ(At(*shot, 43, 16), kBlue) << "the far one's last column";
+    EXPECT_EQ(At(*shot, 44, 16), kBlack) << "right of both";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderQueueTest,
-    ::testing::Values(
-        // Opaque queues write depth: the nearer quad stays though the far one comes later.
-        QueueCase{"OpaqueNearerWinsOverALaterQueue", 2000, 2450, kRed},
-        QueueCase{"OpaqueNearerWinsOverAnEarlierQueue", 2450, 2000, kRed},
-        // Transparent queues draw in queue order and write no depth.
-        QueueCase{"TransparentLaterQueueDrawsOverANearerOne", 3000, 3100, kBlue},
-        QueueCase{"TransparentBehindOpaqueIsHidden", 2000, 3000, kRed},
-        QueueCase{"TransparentInFrontOfOpaqueShows", 3000, 2000, kRed}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            // Opaque queues write depth: the nearer quad stays though the far one comes later.
+            QueueCase{"OpaqueNearerWinsOverALaterQueue", 2000, 2450, kRed},
+            QueueCase{"OpaqueNearerWinsOverAnEarlierQueue", 2450, 2000, kRed},
+            // Transparent queues draw in queue order and write no depth.
+            QueueCase{"TransparentLaterQueueDrawsOverANearerOne", 3000, 3100, kBlue},
+            QueueCase{"TransparentBehindOpaqueIsHidden", 2000, 3000, kRed},
+            QueueCase{"TransparentInFrontOfOpaqueShows", 3000, 2000, kRed}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + CameraName(std::get<1>(info.param));
+    });
 
 class ParticleOverMeshTest : public WorldPictureTest,
                              public ::testing::WithParamInterface<float> {};
